The layout checks fail with messages that do not say enough to act on. A box without an object name is reported with an empty name. A box too narrow for both digits and capitals is reported with the width the digits take, even when the capitals need more, so a fix made to that number can fail again. A misplaced window is described by its geometry alone, and the reader must work out what is wrong. Failures should identify an unnamed box, give the larger width and its kind of text, and state the measures that are off with their wanted values. What passes or fails must not change.

These functions exist to be read when a test fails, so the text they return matters as much as the verdict. The verdicts look right to me: a box fails when its room is smaller than what one of the two sample texts takes, and a window fails when its size or its centre is more than a pixel off. The messages are weaker, in three separate ways. I want to correct all three without moving the line between pass and fail.

The first weakness is the name. Both failure lines for boxes begin with `box->objectName()`, and that string is empty for a widget that nobody named. The line then starts with a bare colon, as in ": a combo of unknown length", and on a form with several unnamed boxes it gives no clue where to look. An object name is the best label when there is one, so I keep it as it is. I need a fallback only for the empty case.

For the fallback I use the class name, the position in the form's coordinates and the nearest named widget around the box, for example "QLineEdit at 12,40 in grpTotals". The class alone would not separate two unnamed edits in one group, and the position alone would be hard to connect to the source. I considered printing the whole chain of parents, but that makes long lines and repeats layout containers that usually have no name either. If nothing up to the form has a name, the form's class stands in for the surrounding widget.

The climb through `parentWidget()` has to stop at the form, whatever the form is called, because what lies beyond it is not part of the check. I start the climb at the box itself instead of at its parent. If someone passes a combo directly as the form, the box and the form are then the same widget, and the loop ends at once instead of running past it to a null parent. `mapTo` also needs the form to be the box itself or an ancestor of it, which should hold since the boxes come from a search of the form's children.

The second weakness is the width. The present loop measures the digits first, then the capitals, and breaks at the first text that overflows. Take a box named txtNit with 70 pixels of room and a length of 10, in a font where the digits take 80 pixels and the capitals take 95. The present line reads "txtNit: 70 pixels for 10 characters that take 80". Someone who widens the text area to 80 pixels gets a second failure, this time asking for 95.

I could keep the loop and emit one line for each text that overflows, but the header promises one line per box, and a test may count the lines. Taking the larger of the two widths keeps that promise. The same box then gives "txtNit: 70 pixels for 10 characters that take 95 as capitals", and 95 pixels is enough for either text. The condition `room < needed` with the maximum is true exactly when at least one text overflows, so the same boxes fail as before. When both widths are equal the line says capitals, which is harmless because the number is the same.

The third weakness is the window message. The function folds four comparisons into `sized` and `centred`, and then prints the two rectangles without saying which comparison failed. With a free area of 1920×1080 at 0,0, a share of 0.5 and a 960×540 window left at 0,0, the size is right and only the centring is wrong. The present text is "window at 0,0 960×540 on a free area of 0,0 1920×1080", which leaves the reader to calculate that. The new text continues with ": centre x 479, not 959; centre y 269, not 539".

I check each measure on its own through one small helper that appends to a list of faults, and an empty list means the window passes. The wanted value stays a double, because a share of the free area can be fractional and rounding it first would shift the one-pixel tolerance. The helper accepts on `<= 1`, the same comparison as today, so the slack stays the same: with 1920 free pixels and a share of 0.5, widths from 959 to 961 still pass. The comment about the slack moves to the helper, since that is where the tolerance now lives.

Callers mostly compare the box list with an empty one, or test whether it is empty, and those results do not change. The existing wording stays in front and the new details follow it, so a test that looks for a named box or for the phrase about characters should still match. A useful test would pin down an unnamed narrow edit inside a named group, a box whose capitals are wider than its digits, and a window of the right size in the wrong place. The last one should mention both centres and neither the width nor the height.

@@ -1,6 +1,7 @@
 /*
  * Layout checks for tests: builders of wide sample text, a width check over every line edit and
- * combo of a form, and a check of a window's size and centring on its screen.
+ * combo of a form, and a check of a window's size and centring on its screen. A failure names the
+ * box, or the measures of the window, that are off.
  */
 #include "fit_check.h"
 
@@ -8,7 +9,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 
 namespace support {
@@ -23,6 +26,33 @@
     for (int i = 0; i < n; ++i)
         text += alphabet.at(i % alphabet.size());
     return text;
+}
+
+// The name of a box in a failure line: its object name or, without one, its class, its place in
+// the form and the nearest named widget around it, as in "QLineEdit at 12,40 in grpTotals".
+QString boxLabel(const QWidget* box, const QWidget* form)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    const QWidget* around = box;
+    while (around != form && around->objectName().isEmpty())
+        around = around->parentWidget();
+    QString place = around->objectName();
+    if (place.isEmpty())
+        place = QString::fromLatin1(around->metaObject()->className());
+    const QPoint at = box->mapTo(form, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(QString::fromLatin1(box->metaObject()->className())).arg(at.x()).arg(at.y()).arg(place);
+}
+
+// Adds a fault such as "width 700, not 960" when a measure of the window is off. One pixel of
+// slack covers a fractional target: with 1920 free pixels and a share of 0.5, widths from 959 to
+// 961 pass.
+void addIfOff(QStringList& faults, const QString& measure, int found, double wanted)
+{
+    if (qAbs(found - wanted) <= 1)
+        return;
+    faults << QStringLiteral("%1 %2, not %3").arg(measure).arg(found).arg(wanted);
 }
 
 } // namespace
@@ -55,19 +85,20 @@
         // With no known length, a plain edit is passed over but a combo counts as a failure.
         if (n == 0) {
             if (combo)
-                failures << QStringLiteral("%1: a combo of unknown length").arg(box->objectName());
+                failures << QStringLiteral("%1: a combo of unknown length").arg(boxLabel(box, form));
             continue;
         }
         const int room = ui::textAreaWidth(edit);
-        // Both texts are measured, and the first that overflows gives the box its single failure
-        // line.
-        for (const QString& text : {digitsText(n), capitalsText(n)}) {
-            const int needed = edit->fontMetrics().horizontalAdvance(text);
-            if (room < needed) {
-                failures << QStringLiteral("%1: %2 pixels for %3 characters that take %4")
-                                .arg(box->objectName()).arg(room).arg(n).arg(needed);
-                break;
-            }
+        // Both texts are measured, and the wider one decides, so that the width in the box's single
+        // failure line is enough for either.
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int digits = metrics.horizontalAdvance(digitsText(n));
+        const int capitals = metrics.horizontalAdvance(capitalsText(n));
+        const int needed = qMax(digits, capitals);
+        if (room < needed) {
+            failures << QStringLiteral("%1: %2 pixels for %3 characters that take %4 as %5")
+                            .arg(boxLabel(box, form)).arg(room).arg(n).arg(needed)
+                            .arg(digits > capitals ? QStringLiteral("digits") : QStringLiteral("capitals"));
         }
     }
     return failures;
@@ -77,15 +108,17 @@
 {
     const QRect free = window->screen()->availableGeometry();
     const QRect at = window->geometry();
-    // One pixel of slack covers a fractional target: with 1920 free pixels and a share of 0.5,
-    // widths from 959 to 961 pass.
-    const bool sized = qAbs(at.width() - free.width() * share) <= 1 && qAbs(at.height() - free.height() * share) <= 1;
-    const bool centred = qAbs(at.center().x() - free.center().x()) <= 1 && qAbs(at.center().y() - free.center().y()) <= 1;
-    if (sized && centred)
+    QStringList faults;
+    addIfOff(faults, QStringLiteral("width"), at.width(), free.width() * share);
+    addIfOff(faults, QStringLiteral("height"), at.height(), free.height() * share);
+    addIfOff(faults, QStringLiteral("centre x"), at.center().x(), free.center().x());
+    addIfOff(faults, QStringLiteral("centre y"), at.center().y(), free.center().y());
+    if (faults.isEmpty())
         return QString();
-    return QStringLiteral("window at %1,%2 %3×%4 on a free area of %5,%6 %7×%8")
+    return QStringLiteral("window at %1,%2 %3×%4 on a free area of %5,%6 %7×%8: %9")
         .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-        .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height());
+        .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height())
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace support
